When a check on a failed or partial load breaks in the stub library tests, the report often says too little. A wrong return value, a kept handle, a set Bound flag or a wrong slot count prints only its own value, without the loader's error text or how far the binding got. An unexpected swr_get_out_samples is a bare address, and a library left open is not named.

Make these failures explain themselves: show the loader's state for that library, and name the file concerned. What the tests require must stay the same.

These tests load stub libraries that lack an entry and then check what the loader leaves behind. The checks are sound, but most of them are silent about their surroundings when they fail. The checks on the error text in the two failing-load tests already stream loader.LastErrMsg(), and so does the ASSERT_TRUE in the optional-entry test. The checks on the return value of LoadLibrary in the two failing-load tests, on Status(...).Handle, on Status(lkSwScale).Bound and on FilledSlots stream nothing.

That matters because each of those values is one part of a single outcome. A load that should fail can go wrong in several ways: it may succeed because a different library was opened, it may fail and keep the handle, or it may fail and leave early slots filled. A lone "Actual: true" does not separate these cases. Whoever reads the log has to collect several failures and combine them, or run the test again with extra output.

I want one short description of the loader's state for a library kind, used by these checks. It contains the last error text in quotes, whether a handle is held, whether the library counts as bound, and the number of filled slots out of the total. All of it comes from calls the tests already make: LastErrMsg, Status, FilledSlots and SlotCount. A small function in an unnamed namespace is enough, since the wording serves only these tests. It takes the loader by plain reference, because I have no need to rely on those members being const.

Take the sws_scale test and suppose the cleanup after the failure stopped emptying the slots. The binding list for lkSwScale has five entries and sws_scale is the third, so two slots would probably stay filled. Today the FilledSlots check reports 2 where 0 is expected and stops there. With the description it also prints the "Load function sws_scale@..." text followed by "no handle, not bound, 2 of 5 slots filled". That shows at once that the load did fail and the handle was released, so only the slots were forgotten.

Two checks need a file name more than they need the loader's state. If swr_get_out_samples is unexpectedly filled, the comparison with nullptr prints only an address, and the likely question is whether the stub or the system's library supplied it. ObjectFileOf answers that, and the same test already uses it on swr_convert. For ObjectLoadedAs, the expression in the failure output is folder.File(file) as source text, so the actual path never appears. The folder is temporary, so nobody could work the path out afterwards, and the message should state it.

I considered SCOPED_TRACE, which would attach the description to every later check in a scope with one line. It builds its text when the scope is entered, though, so it cannot cover the LoadLibrary call itself, and it does the work on passing runs too. Streaming into the assertion fits what these tests already do, and the streamed operands are evaluated only when the check fails. This laziness also matters for ObjectFileOf: it is reached only when the slot is not nullptr, so it never receives an empty address. In the LoadLibrary checks, the description is built after the call has returned, so it reflects the finished attempt.

No expectation changes: the conditions, the expected texts and the order of the checks stay as they are, and a passing run prints nothing new. Status(...).Handle is used only as a condition, just as the existing checks use it, so the description does not depend on its exact type. I see no need for a test of the description itself. What is worth doing once by hand is inverting one expectation locally, to confirm that the message reads well next to the values googletest prints.

@@ -11,6 +11,22 @@
 using namespace tw;
 using namespace tw::test;
 
+namespace {
+
+// What a failed check prints beside its own values: the loader's last error
+// text and how far the binding of the kind's library got.
+std::string DescribeLoad(TFFLoader& loader, TLibraryKind kind) {
+    const auto& status = loader.Status(kind);
+    std::string text = "last error: \"" + loader.LastErrMsg() + "\"";
+    text += status.Handle ? ", handle held" : ", no handle";
+    text += status.Bound ? ", bound" : ", not bound";
+    text += ", " + std::to_string(FilledSlots(kind)) + " of " + std::to_string(SlotCount(kind)) +
+            " slots filled";
+    return text;
+}
+
+}  // namespace
+
 // Catches: slots bound before the missing entry left filled, the handle
 // kept, or a text that names the wrong entry or file.
 TEST(FFLoadStubs, AMissingRequiredFunctionFailsTheLibrary) {
@@ -20,15 +36,15 @@
     TFFLoader loader;
     loader.SetLibraryPath(folder.Path());
 
-    EXPECT_FALSE(loader.LoadLibrary(lkSwScale));
+    EXPECT_FALSE(loader.LoadLibrary(lkSwScale)) << DescribeLoad(loader, lkSwScale);
     const std::string expected = "Load function sws_scale@" + file + " error: ";
     EXPECT_EQ(loader.LastErrMsg().substr(0, expected.size()), expected) << loader.LastErrMsg();
     EXPECT_NE(loader.LastErrMsg().find("undefined symbol: sws_scale"), std::string::npos)
         << loader.LastErrMsg();
-    EXPECT_FALSE(loader.Status(lkSwScale).Handle);
-    EXPECT_FALSE(loader.Status(lkSwScale).Bound);
-    EXPECT_EQ(FilledSlots(lkSwScale), 0);
-    EXPECT_FALSE(ObjectLoadedAs(folder.File(file)));
+    EXPECT_FALSE(loader.Status(lkSwScale).Handle) << DescribeLoad(loader, lkSwScale);
+    EXPECT_FALSE(loader.Status(lkSwScale).Bound) << DescribeLoad(loader, lkSwScale);
+    EXPECT_EQ(FilledSlots(lkSwScale), 0) << DescribeLoad(loader, lkSwScale);
+    EXPECT_FALSE(ObjectLoadedAs(folder.File(file))) << folder.File(file) << " is still loaded";
 }
 
 TEST(FFLoadStubs, AMissingOptionalFunctionStillBinds) {
@@ -39,9 +55,10 @@
     loader.SetLibraryPath(folder.Path());
 
     ASSERT_TRUE(loader.LoadLibrary(lkAVCore)) << loader.LastErrMsg();
-    EXPECT_TRUE(loader.LibraryLoaded(lkAVCore));
-    EXPECT_EQ(lib().swr_get_out_samples, nullptr);
-    EXPECT_EQ(FilledSlots(lkAVCore), SlotCount(lkAVCore) - 1);
+    EXPECT_TRUE(loader.LibraryLoaded(lkAVCore)) << DescribeLoad(loader, lkAVCore);
+    EXPECT_EQ(lib().swr_get_out_samples, nullptr)
+        << "found in " << ObjectFileOf(reinterpret_cast<void*>(lib().swr_get_out_samples));
+    EXPECT_EQ(FilledSlots(lkAVCore), SlotCount(lkAVCore) - 1) << DescribeLoad(loader, lkAVCore);
     EXPECT_EQ(ObjectFileOf(reinterpret_cast<void*>(lib().swr_convert)), folder.File(file));
     EXPECT_EQ(loader.LastErrMsg(), "");
 }
@@ -53,9 +70,9 @@
     items[lkMSVCRT].Name = StubPath("stub_libc");
     TFFLoader loader(items);
 
-    EXPECT_FALSE(loader.LoadLibrary(lkMSVCRT));
+    EXPECT_FALSE(loader.LoadLibrary(lkMSVCRT)) << DescribeLoad(loader, lkMSVCRT);
     const std::string expected = "Load variable stderr@" + StubPath("stub_libc") + " error: ";
     EXPECT_EQ(loader.LastErrMsg().substr(0, expected.size()), expected) << loader.LastErrMsg();
-    EXPECT_FALSE(loader.Status(lkMSVCRT).Handle);
-    EXPECT_EQ(FilledSlots(lkMSVCRT), 0);
+    EXPECT_FALSE(loader.Status(lkMSVCRT).Handle) << DescribeLoad(loader, lkMSVCRT);
+    EXPECT_EQ(FilledSlots(lkMSVCRT), 0) << DescribeLoad(loader, lkMSVCRT);
 }
